The tests never check how many persons a bulk price run reports, because the price helper discards that number. They also do not pin down what a second price run for the same date does. Running prices again should update a person's row for that date rather than add another, and prices not given should stay. Please cover this, since users may well repeat a run with a correction.

The private helper `ucretler(const UcretIstegi &)` resolves the persons with `Kisiler` and then calls `UcretUygula` with `nullptr` in the place of the count. Its own comment says that no count is requested. A test that goes through this helper can therefore check only success and the table contents. If `UcretUygula` reported the wrong number of persons, such a test would still pass. `haklar`, which the comment names as the model for this helper, already takes an optional count pointer for meal rights, so the price helper is simply the narrower of the two.

The second gap is repetition. `UcretUygula` is documented to update a row of the date when there is one, and to add one only when there is none. Rights behave differently, because a second run of rights adds them twice. The `ucretSecilenler` test just before the new one ends after a single run that leaves one row, "2 12.34567". It would not notice a duplicate row for the same date on the next run. A user who first sets a price for one person and then another price for everyone depends on exactly this behaviour.

I give the helper a trailing `int *yapilan = nullptr` and pass it on to `UcretUygula`. The default means that `QVERIFY(ucretler(i))` compiles and behaves as before. Calling `UcretUygula` directly in the new test would also work, but it would repeat the person lookup and the error logging that the helper already holds. The private slot that shares the name `ucretler` takes no argument, so the additional parameter creates no ambiguity. The helper's comment has to change too, because it would otherwise be false.

The new test starts without wage rows, as `ucretSecilenler` does. The first run gives `DigerUcret1` the value 5 for person 2, so the count should be 1 and the only row should read "2 2024-03-01 5.00000 0.00000". The second run clears that amount, gives `DigerUcret2` the value 6.5 and selects everyone. The count should then be 3 and person 2 should read "2 2024-03-01 5.00000 6.50000", still as one row. Persons 1 and 3 get new rows with 0.00000 and 6.50000. With the present helper the values 1 and 3 are lost in the `nullptr`; with the new one they reach the test.

The last case is a picker that was answered with nobody. I change the price to 9 before that run, so that any write would show up in the rows, and I expect success with the same three rows as before. I do not compare the count there, because the header does not say what a price run writes to `yapilan` for an empty list. The query sorts by `PersonelID` and `Tarih`, so the expected order does not depend on the order of insertion.

@@ -58,12 +58,12 @@
             qWarning() << e;
         return ok;
     }
-    // Same two-step path as haklar for prices, with no count requested.
-    bool ucretler(const UcretIstegi &i)
+    // Same two-step path as haklar for prices; the optional count is written through yapilan.
+    bool ucretler(const UcretIstegi &i, int *yapilan = nullptr)
     {
         QList<qint64> kisiler;
         QString e;
-        const bool ok = Kisiler(db(), i.kisiler, &kisiler, &e) && UcretUygula(db(), i, kisiler, nullptr, &e);
+        const bool ok = Kisiler(db(), i.kisiler, &kisiler, &e) && UcretUygula(db(), i, kisiler, yapilan, &e);
         if (!ok)
             qWarning() << e;
         return ok;
@@ -294,6 +294,36 @@
         QCOMPARE(sorgu("select PersonelID, DigerUcret2 from personel_ucretleri"), QStringList{"2 12.34567"});
     }
 
+    // Unlike rights, prices run again for the same date do not pile up: the row of the date is
+    // updated, and a price that the later run does not give stays.
+    void ucretlerTekrar()
+    {
+        const QString satirlar = QStringLiteral("select PersonelID, Tarih, DigerUcret1, DigerUcret2 "
+                                                "from personel_ucretleri order by PersonelID, Tarih");
+        UcretIstegi i;
+        i.tarih = QDate(2024, 3, 1);
+        i.ucretler[0] = tutar("5");
+        i.kisiler = secilen({2});
+        int yapilan = 0;
+        QVERIFY(ucretler(i, &yapilan));
+        QCOMPARE(yapilan, 1);
+        QCOMPARE(sorgu(satirlar), QStringList{"2 2024-03-01 5.00000 0.00000"});
+        // Everyone gets the second price; person 2 keeps the first one, still in a single row.
+        i.ucretler[0].reset();
+        i.ucretler[1] = tutar("6.5");
+        i.kisiler = herkes();
+        QVERIFY(ucretler(i, &yapilan));
+        QCOMPARE(yapilan, 3);
+        const QStringList sonuc{"1 2024-03-01 0.00000 6.50000", "2 2024-03-01 5.00000 6.50000",
+                                "3 2024-03-01 0.00000 6.50000"};
+        QCOMPARE(sorgu(satirlar), sonuc);
+        // An empty answered selection succeeds and changes no row.
+        i.ucretler[1] = tutar("9");
+        i.kisiler = secilen({});
+        QVERIFY(ucretler(i));
+        QCOMPARE(sorgu(satirlar), sonuc);
+    }
+
     // "Cihazı Yasakla" bans exactly the terminal of the current row; the other command all.
     void yasakla()
     {
